The firmware case for a move after a Reset in a silence pins only part of its rule. It accepts an error reply without checking that the station itself refused the move, unsent and with a reason. It tries the move 0.3 s and 1.8 s after the Reset, both inside the two seconds after which the station calls reports silent. Nothing there shows that the refusal ends. Please cover the refusal past those two seconds, check that the move is unsent and its reason given, and show on both backends, board and plain GRBL, that a move is taken once reports return.

The rule behind this case is that after a Reset in a silence the machine's state is unknown until a report follows the reset's banner, and that a move is refused with its reason until then. The present lines hold the station to only part of that. They send `muteLine`, wait for `isSilent()`, reset, wait for `after` seconds and send the move. Before its exit through `rig.leave()`, the act then fails only if the move stays undecided or ends with `isOk()`.

The first weakness is in how the reply is read. An `isError()` reply can have two origins: the station refused the line, or the line went out and came back with an error. `Command` already tells them apart through `isSent()`, and a command that the queue refuses is never sent, with the queue's reason, where it gave one, as its final reply. The act looks at neither of these facts, so it never asks for the reason that the rule promises.

The wire does catch part of this already, because the judge reports a problem when `timesSent(move)` is above zero. I keep that check as it is. The new checks in the act add the station's own view. Take a move with `isError()` true and `isSent()` true: the present act goes straight on to `rig.leave()`, while the new one returns "the move failed only after it was sent: " followed by the reply. An unsent move with an empty reply gives "the move was refused without a reason".

The reason check is deliberately weak. I only ask that `responseText()` is not blank and do not compare it with a wording. The text is meant for the operator and may be rephrased, and this case has no business fixing it. `isError()` probably implies some reply already, so the check mostly guards against a refusal that ends a command with nothing to read.

The second weakness is the choice of times. The rows use 0.3 and 1.8, and `CncStatus` calls the reports silent after two seconds, or after three poll periods where the poll is slower. So with a normal poll both times fall before a silence counted anew from the reset would be found. In that stretch the station has to refuse because of the reset alone. Later, both the reset and the silence speak against the move, and a station could go wrong in the handover between them.

I therefore add rows at 2.5 s for the board and for plain GRBL. If the reset happens 6.0 s after the link opened, the 1.8 s row sends its move at 7.8 s and the new row sends it at 8.5 s, half a second past the two-second limit. The reports are still held back then, because `reportsWithheld` asks for 3600 seconds. The expected outcome is the same as in the other rows, since no report has come after the banner.

The third gap is the end of the rule. A station that refused every move for good after such a reset would pass all the present rows, and the operator could then do nothing with a healthy machine. This needs a case of its own, because its expectation is the opposite: the move must be answered with `isOk()`. Another column in the existing table would force both outcomes into one act and make each row harder to read.

The new case uses the bridge's `UNMUTE` action, which ends the holding back of reports while the station runs. The alternative is a short `--mute-seconds` through `reportsWithheldFor()`. That would tie the case to a clock that starts with `muteLine`, while the station needs its own time to find the silence, so on busy cores the reports could return before the reset. With an explicit action the order is fixed: silence found, reset, a short wait for the banner, then the reports.

One report is not a good sign that the station is ready. The first one could answer a query from around the reset, and on the board the station probably has some work of its own to do after the banner. So I take `reportCount()` before `UNMUTE` and wait until it has grown by ten, with `isIdle()` true and `isSilent()` false. If the count is 120 before, the move goes out at 130 or later. The count suits this because it also rises for a report that changes nothing, which is what a resting machine sends. I still have to check that the board takes lines again by then.

Both cases now begin with the same steps, so I move the mute line, the wait for the silence and the reset into `resetInTheSilence()`. It returns an empty string on success and the existing message "the station did not find the reports silent" otherwise, the convention the act itself follows. In the refusal case `resetAt` is still read directly after the reset, so the meaning of `after` does not shift.

The new case does not judge its exit with `stopOf()`. The bytes that `StopVerdict` reads start at the controller's first report after the link's opening, so the operator's own reset would be among them and would look like part of the stop. I ask for no alarm instead: the exit may come while the 20 mm rapid still runs, and a reset into that motion would print one. For this I use `alarmProblems()`, which words each alarm as "the controller printed ALARM:3", the same text that the loop in the refusal case builds by hand. That loop can then go without changing any message.

What the two cases should pin down together is the whole span of the refusal. It starts with the reset, it is the station's own and carries a reason, it outlasts the silence limit, and it ends when the controller reports Idle again. Both run on the firmware and on the fake machine, as the board and as plain GRBL. I also include the backend's header directly, because the new case calls `control()` on it.

@@ -1,6 +1,7 @@
 #include "controller/controller.h"
 #include "controller/status/cncstatus.h"
 #include "firmwaresilence.h"
+#include "support/firmwarebackend.h"
 #include "support/firmwarecase.h"
 #include "support/firmwaresuite.h"
 #include "support/stationrig.h"
@@ -16,10 +17,26 @@
 using support::StationRig;
 using support::WireTrace;
 
+namespace {
+
+// Holds the reports back until the station finds them silent, then resets
+// as the operator does; why not, when the silence is not found.
+QString resetInTheSilence(StationRig &rig)
+{
+    rig.controller()->send(muteLine);
+    if (!QTest::qWaitFor([&] { return rig.status()->isSilent(); }, support::waitBoundMs))
+        return QStringLiteral("the station did not find the reports silent");
+    rig.controller()->reset();
+    return QString();
+}
+
+} // namespace
+
 // Reports that came before the station's decision, against the GRBL 1.1
 // firmware in its simulator and against the fake machine, on the board and
 // on plain GRBL behind the station's framing: the old Idle GRBL prints
-// behind a move's answer, and the reports of before a reset in a silence.
+// behind a move's answer, and the reports of before a reset in a silence,
+// which count for nothing until new ones come.
 class tst_FirmwareStaleReports : public support::FirmwareSuite
 {
     Q_OBJECT
@@ -71,6 +88,9 @@
         rows("0.3 s, plain GRBL", false, 0.3);
         rows("1.8 s, board", true, 1.8);
         rows("1.8 s, plain GRBL", false, 1.8);
+        // Past the two seconds that make a silence, counted from the reset.
+        rows("2.5 s, board", true, 2.5);
+        rows("2.5 s, plain GRBL", false, 2.5);
     }
     // The operator's Reset while the reports are silent: until a report
     // comes after the reset's banner nothing is known of the machine, and a
@@ -85,11 +105,9 @@
         const QString problem = FirmwareCase::run(
             backend, *m_rig, board, reportsWithheld,
             [&](StationRig &rig, support::FirmwareBackend &) {
-                rig.controller()->send(muteLine);
-                if (!QTest::qWaitFor(
-                        [&] { return rig.status()->isSilent(); }, support::waitBoundMs))
-                    return QStringLiteral("the station did not find the reports silent");
-                rig.controller()->reset();
+                const QString noReset = resetInTheSilence(rig);
+                if (!noReset.isEmpty())
+                    return noReset;
                 const double resetAt = rig.sinceOpen();
                 rig.runUntil(resetAt + after);
                 const auto sent = rig.controller()->send(QString::fromLatin1(move));
@@ -98,17 +116,60 @@
                     return QStringLiteral("the move was neither sent nor refused");
                 if (sent->isOk())
                     return QString(QStringLiteral("the move was taken: ") + sent->responseText());
+                // The station's own refusal, not an error after the sending.
+                if (sent->isSent())
+                    return QString(QStringLiteral("the move failed only after it was sent: ")
+                        + sent->responseText());
+                if (sent->responseText().trimmed().isEmpty())
+                    return QStringLiteral("the move was refused without a reason");
                 return rig.leave();
             },
             [&](const WireTrace &wire) {
                 QStringList problems;
                 if (wire.timesSent(move) > 0)
                     problems << QStringLiteral("the move went to the controller");
-                for (const QByteArray &alarm : wire.alarms())
-                    problems << QStringLiteral("the controller printed ")
-                            + QString::fromLatin1(alarm);
+                problems += wire.alarmProblems();
                 return problems.join(QStringLiteral("; "));
             },
+            &trace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aMoveIsTakenOnceReportsFollowTheReset_data() { boardAndPlainRows(); }
+    // The refusal ends with the silence: once the controller reports Idle
+    // again after the reset's banner, a move goes out and is answered.
+    void aMoveIsTakenOnceReportsFollowTheReset()
+    {
+        QFETCH(support::FirmwareBackend::Kind, backend);
+        QFETCH(bool, board);
+        WireTrace trace;
+        const QString problem = FirmwareCase::run(
+            backend, *m_rig, board, reportsWithheld,
+            [&](StationRig &rig, support::FirmwareBackend &machine) {
+                const QString noReset = resetInTheSilence(rig);
+                if (!noReset.isEmpty())
+                    return noReset;
+                // The banner first, then the reports: several, as the first
+                // may answer a query from around the reset.
+                rig.runUntil(rig.sinceOpen() + 0.3);
+                const quint64 enough = rig.status()->reportCount() + 10;
+                machine.control("UNMUTE");
+                const auto reportsIdle = [&] {
+                    return rig.status()->reportCount() >= enough && rig.status()->isIdle()
+                        && !rig.status()->isSilent();
+                };
+                if (!QTest::qWaitFor(reportsIdle, support::waitBoundMs))
+                    return QStringLiteral("the station saw no Idle again after the reset");
+                const auto sent = rig.controller()->send(QStringLiteral("G0 X20"));
+                if (!QTest::qWaitFor(
+                        [&] { return sent->isOk() || sent->isError(); }, support::waitBoundMs))
+                    return QStringLiteral("the move after the silence got no answer");
+                if (sent->isError())
+                    return QString(QStringLiteral("the move after the silence was not taken: ")
+                        + sent->responseText());
+                return rig.leave();
+            },
+            [](const WireTrace &wire) { return wire.alarmProblems().join(QStringLiteral("; ")); },
             &trace);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
